The tests for `Record` leave documented field forms unchecked. Nested records are read only as elements of a list, never as a single record held directly by a member, and the only fallback tested is a bool. A required nested record, a fallback for a string and a fallback for a list of strings could therefore break without any test failing. Please cover these forms for both text and parsed values: accepted shapes, exact fault messages and positions, malformed text, the nesting limit, and lists whose elements use these fields themselves. The reader's behaviour must stay as it is.

The tests bind only some of the field forms that `Record` offers. The class also has an overload for a required nested record bound straight to a member, and fallbacks are allowed for any plain type, including strings and lists of strings. In this file nesting happens only through a list of records, and the one fallback is the `false` given to `enabled`. So two parts of the interface can change behaviour without any check noticing.

These forms have code of their own. The overload for a direct member calls `nested.decode` on `out.*member`, while the list overload builds a fresh element and appends it. The string fallback given as a literal goes through a separate `const char*` overload, which turns it into a `std::string` and forwards it. If a later change to overload resolution picked the wrong one or failed to compile, the existing records would not reveal it.

I want one record that uses all the missing forms together, not a small record for each. `Job` has a required `title`, a required `origin` that is itself a record, a `state` with a literal fallback and `tags` with a vector fallback. The declaration order matters, because the array form follows it: the two required fields come first, so an array may stop after `origin` or after `state`.

The members `state` and `tags` start as `unset`, while their fallbacks are `new` and `none`. This follows the idea behind `Prefs`, whose member starts `true` although its fallback is `false`. If the reader left an absent field alone and did not apply the fallback, the result would show `unset` and the comparison would fail. With matching values that mistake would pass.

The file's table helpers already compare either a compact picture of the record or the exact failure text, so I keep using them and only need two more picture functions. `show_job` writes title, site, live flag, state and tags, and `show_plan` wraps each job in parentheses. Extending the existing `show` would not help, because it describes `Options` and has no place for these members.

For example, the text `["t",["s",true],"open"]` reads as a job whose tags are absent, and the picture is `t s/T open none`. Today no test reads such an input, so a reader that refused it or left `unset` in `tags` would go unnoticed. With the new table that result fails, and `SCOPED_TRACE` names the input.

An empty list needs a row of its own. In `["t",["s",true],"open",[]]` the tags are present and empty, so the picture is `t s/T open` with nothing after it. Confusing "empty" with "absent" is an easy mistake in a fallback path. Likewise `null` is a value of the wrong type and not an absence, so `"state":null` must fail with `invalid type: null, expected a string`.

For faults in text I want exact positions, since the position is much of what the text reader adds. In `{"title":"t","origin":{"site":"s"}}` the inner object closes at column 34, so the message is `missing field` for `live` at that column, not at the outer brace. If the fault were attributed to the outer record, both the name and the column would be wrong. The short array `["s"]` in the same place must name `struct Origin` and its 2 elements, at column 27.

One related case I leave out on purpose. An array that stops before a required field in a record that also has fallbacks would report an expected element count, and nothing I know of the program settles whether that count includes the defaulted fields. It probably does, but a test should not rest on a guess. The length checks I write therefore use `Origin`, where both fields are required, so its count is not in doubt.

Malformed text inside the nested record deserves a few rows as well, because the reader is then one object further in. A trailing comma before the inner brace, an unfinished inner object, an unfinished inner array and a missing colon should all be reported where they occur. I also want a type fault inside `origin` followed by text that breaks off, to pin that the first fault in the text is the one reported even when it lies in a nested record.

The nesting limit has an interesting boundary here. The outer object and `origin` each open a level, so 126 brackets under an unknown key inside `origin` bring the total to 128, which `kMaxDepth` allows. The prefix is 50 bytes long, so the 127th bracket stands at column 177 and opens level 129, where the failure must be reported. Checking both sides shows that levels inside a nested record are added to those around it and do not start again from zero.

Parsed values need separate expectations, because their keys are examined in ascending byte order. For `{"title":1,"origin":{"site":"s","live":2}}` the text order would reach `title` first, but `origin` sorts before `title`, so the fault is the integer `2`. Inside `origin`, `live` likewise sorts before `site`. A surplus element in the nested array is reported as an invalid length, which the existing rows for list entries already suggest.

Finally, I want a list whose elements have a nested record and fallbacks of their own. `Plan` serves that purpose. Its first job gives a state and tags and the next one omits them, so a value carried over from one element to the next would appear in the picture. The same accepted inputs run through both readers, since the resulting record should not depend on the route. The faulty inputs also run through both, once with positions and once without.

Nothing in the reader has to change, and the existing rows keep their inputs and expectations. The opening comment of the file should mention the wider coverage, because it currently describes nesting without saying that a record may be held singly or that absent fields may take fallbacks. The expectations follow from the documented rules and from patterns already checked for `Options` and `Prefs`, so I expect them to hold, but the columns deserve a careful recount when the tests are first run.

@@ -3,7 +3,9 @@
  * in two ways. read_text reads raw text and reports faults with a line and byte column. read_value
  * reads an already parsed ordered_json and reports faults without positions. A record accepts
  * either an object keyed by field name or an array in declaration order, and nested records are
- * passed along with the field that holds them. The scalar readers read_bool and read_string are
+ * passed along with the field that holds them, either singly or as the elements of a list. A bool,
+ * a string or a list of strings may have a fallback, which is used when the field is absent. The
+ * scalar readers read_bool and read_string are
  * checked here too, as are parse_bounded and within_depth, which refuse nesting beyond 128 levels.
  */
 #include "shell/json_record.h"
@@ -35,6 +37,26 @@
 // The member starts true so that a test can tell the declared default from T{}.
 struct Prefs {
     bool enabled = true;
+};
+
+// Held directly by Job, not in a list, so a fault inside it reports "struct Origin".
+struct Origin {
+    std::string site;
+    bool live = false;
+};
+
+// state and tags start with values that no fallback uses, so that a test can tell a fallback from
+// T{}.
+struct Job {
+    std::string title;
+    Origin origin;
+    std::string state = "unset";
+    std::vector<std::string> tags = {"unset"};
+};
+
+// A list of records that have a nested record and fallbacks of their own.
+struct Plan {
+    std::vector<Job> jobs;
 };
 
 // A record with a single field, used to check the singular wording "with 1 element".
@@ -64,6 +86,29 @@
     // The third argument false is the value used when the field is absent. So "{}" and "[]" both
     // read as false, not as the member's initializer.
     static const auto r = Record<Prefs>("Prefs").field("enabled", &Prefs::enabled, false);
+    return r;
+}
+
+const Record<Origin>& origin_record() {
+    static const auto r = Record<Origin>("Origin")
+                              .field("site", &Origin::site)
+                              .field("live", &Origin::live);
+    return r;
+}
+
+// title and origin are required. The fallback of state is given as a literal, that of tags as a
+// vector.
+const Record<Job>& job_record() {
+    static const auto r = Record<Job>("Job")
+                              .field("title", &Job::title)
+                              .field("origin", &Job::origin, origin_record())
+                              .field("state", &Job::state, "new")
+                              .field("tags", &Job::tags, std::vector<std::string>{"none"});
+    return r;
+}
+
+const Record<Plan>& plan_record() {
+    static const auto r = Record<Plan>("Plan").field("jobs", &Plan::jobs, job_record());
     return r;
 }
 
@@ -112,6 +157,19 @@
 }
 
 std::string show_prefs(const Prefs& p) { return p.enabled ? "T" : "F"; }
+
+// For example, title t, a live origin s, state new and the tag none show as "t s/T new none".
+std::string show_job(const Job& j) {
+    std::string s = j.title + " " + j.origin.site + (j.origin.live ? "/T " : "/F ") + j.state;
+    for (const auto& t : j.tags) s += " " + t;
+    return s;
+}
+
+std::string show_plan(const Plan& p) {
+    std::string s;
+    for (const auto& j : p.jobs) s += "(" + show_job(j) + ")";
+    return s;
+}
 
 TEST(JsonRecordText, AcceptedForms) {
     // Accepts the object form in any key order and the array form in field order. Surrounding
@@ -133,6 +191,23 @@
                     "T ( a ,,\xc3\xa7\n)"},
                },
                show);
+    // A record held directly takes either form, whatever the form of the record around it. Absent
+    // fields take their fallbacks, and an array may stop before any of the trailing ones.
+    check_text(job_record(),
+               {
+                   {R"({"title":"t","origin":{"site":"s","live":true}})", "t s/T new none"},
+                   {R"({"title":"t","origin":["s",false]})", "t s/F new none"},
+                   {R"(["t",{"live":true,"site":"s"}])", "t s/T new none"},
+                   {R"(["t",["s",true],"open"])", "t s/T open none"},
+                   {R"(["t",["s",true],"open",["a","b"]])", "t s/T open a b"},
+                   {R"({"tags":["a"],"origin":["s",true],"title":"t"})", "t s/T new a"},
+                   // an empty list is present, so the fallback is not used
+                   {R"(["t",["s",true],"open",[]])", "t s/T open"},
+                   // unknown keys are skipped inside the nested record too
+                   {R"({"origin":{"x":{"site":1},"site":"s","live":true},"title":"t"})",
+                    "t s/T new none"},
+               },
+               show_job);
     // An empty object and an empty array both leave enabled at its declared default of false.
     check_text(prefs_record(),
                {
@@ -215,12 +290,50 @@
                    {"[15]", "invalid type: integer `15`, expected a boolean at line 1 column 3"},
                },
                show_prefs);
+    // A fault inside a nested record names that record and its own place, not the outer one's. A
+    // field with a fallback may be absent, but null or a repeated key is still a fault.
+    check_text(
+        job_record(),
+        {
+            {R"({"title":"t","origin":null})",
+             "invalid type: null, expected struct Origin at line 1 column 26"},
+            {R"({"title":"t","origin":{"site":"s"}})", "missing field `live` at line 1 column 34"},
+            {R"({"title":"t","origin":["s"]})",
+             "invalid length 1, expected struct Origin with 2 elements at line 1 column 27"},
+            {R"({"title":"t","origin":{"site":"s","site":)",
+             "duplicate field `site` at line 1 column 40"},
+            {R"({"origin":["s",true]})", "missing field `title` at line 1 column 21"},
+            {R"({"title":"t"})", "missing field `origin` at line 1 column 13"},
+            {R"({"title":"t","state":null})",
+             "invalid type: null, expected a string at line 1 column 25"},
+            {R"({"title":"t","state":"a","state":"b"})",
+             "duplicate field `state` at line 1 column 32"},
+            {R"(["t",["s",true],"open",["a",3]])",
+             "invalid type: integer `3`, expected a string at line 1 column 29"},
+            {"{\n\"title\": \"t\",\n\"origin\": {\"site\": 7}\n}",
+             "invalid type: integer `7`, expected a string at line 3 column 20"},
+        },
+        show_job);
     // With one field the message says "1 element", not "1 elements".
     check_text(one_record(), {{"[]", "invalid length 0, expected struct One with 1 element at line 1 column 2"}},
                [](const One& o) { return o.name; });
 }
 
 TEST(JsonRecordText, MalformedText) {
+    // Broken text inside a nested record is reported where it occurs.
+    check_text(job_record(),
+               {
+                   {R"({"title":"t","origin":{"site":"s",}})", "trailing comma at line 1 column 35"},
+                   {R"({"title":"t","origin":{"site":"s",)",
+                    "EOF while parsing an object at line 1 column 34"},
+                   {R"({"title":"t","origin":["s",true)",
+                    "EOF while parsing a list at line 1 column 31"},
+                   {R"({"title":"t","origin":{"site" "s"}})", "expected `:` at line 1 column 31"},
+                   // the nested fault comes before the end of the text
+                   {R"({"origin":{"live":"no"},"title":)",
+                    R"(invalid type: string "no", expected a boolean at line 1 column 22)"},
+               },
+               show_job);
     check_text(options_record(),
                {
                    {"", "EOF while parsing a value at line 1 column 0"},
@@ -276,6 +389,18 @@
     auto got = shell::json::read_text(options_record(), deep);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "recursion limit exceeded at line 1 column 133");
+
+    // Levels inside a nested record add to those around it. The outer object and origin open two,
+    // so 126 brackets reach level 128 and are skipped. The prefix is 50 bytes long, so the 127th
+    // bracket, which opens level 129, is at column 177.
+    const std::string prefix = R"({"title":"t","origin":{"site":"s","live":true,"x":)";
+    auto at_limit = shell::json::read_text(
+        job_record(), prefix + std::string(126, '[') + std::string(126, ']') + "}}");
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(show_job(*at_limit), "t s/T new none");
+    auto past_limit = shell::json::read_text(job_record(), prefix + std::string(200, '['));
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(past_limit.error().message, "recursion limit exceeded at line 1 column 177");
 }
 
 TEST(JsonRecordValue, ParsedValuesHaveNoPositionsAndSortedKeys) {
@@ -303,6 +428,25 @@
                      "invalid length 4, expected fewer elements in array"},
                 },
                 show);
+    // "origin" sorts before "title", and inside it "live" sorts before "site", so the faults are
+    // found in that order.
+    check_value(job_record(),
+                {
+                    {R"({"title":"t","origin":{"site":"s","live":true}})", "t s/T new none"},
+                    {R"(["t",["s",false],"open"])", "t s/F open none"},
+                    {R"({"title":1,"origin":{"site":"s","live":2}})",
+                     "invalid type: integer `2`, expected a boolean"},
+                    {R"({"title":"t","origin":{"site":1,"live":2}})",
+                     "invalid type: integer `2`, expected a boolean"},
+                    // the nested record is read before the missing title is reported
+                    {R"({"origin":{"site":"s"}})", "missing field `live`"},
+                    {R"({"origin":["s",true]})", "missing field `title`"},
+                    {R"({"title":"t","origin":null})", "invalid type: null, expected struct Origin"},
+                    {R"(["t",["s",true,1]])", "invalid length 3, expected fewer elements in array"},
+                    {R"({"title":"t","origin":["s",true],"tags":null})",
+                     "invalid type: null, expected a sequence"},
+                },
+                show_job);
     // The array form may stop before the defaulted field, but may not run past it. A floating
     // point 1.0 is not accepted as a boolean.
     check_value(prefs_record(),
@@ -329,6 +473,36 @@
     auto got = shell::json::read_value(prefs_record(), ordered_json{{"x", deep}});
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->enabled);
+}
+
+TEST(JsonRecordNesting, ListElementsTakeTheirOwnFallbacks) {
+    // The first job gives fields that the second leaves out, so a value carried over from one
+    // element to the next would show. Both readers must build the same record.
+    const std::vector<Case> accepted = {
+        {R"({"jobs":[["a",["s",true],"open",["x"]],["b",["r",false]]]})",
+         "(a s/T open x)(b r/F new none)"},
+        {R"([[{"title":"a","origin":["s",true],"tags":["x"]},["b",{"live":false,"site":"r"},"open"]]])",
+         "(a s/T new x)(b r/F open none)"},
+    };
+    check_text(plan_record(), accepted, show_plan);
+    check_value(plan_record(), accepted, show_plan);
+
+    // The same faults, first with positions and then without.
+    const std::string short_origin = R"({"jobs":[["a",["s",true]],["b",["s"]]]})";
+    const std::string no_origin = R"({"jobs":[{"title":"a","origin":["s",true]},{"title":"b"}]})";
+    check_text(plan_record(),
+               {
+                   {short_origin,
+                    "invalid length 1, expected struct Origin with 2 elements at line 1 column 36"},
+                   {no_origin, "missing field `origin` at line 1 column 56"},
+               },
+               show_plan);
+    check_value(plan_record(),
+                {
+                    {short_origin, "invalid length 1, expected struct Origin with 2 elements"},
+                    {no_origin, "missing field `origin`"},
+                },
+                show_plan);
 }
 
 TEST(JsonScalars, BoolAndStringReaders) {
